The tests for the create-views question repeat themselves, which makes failures hard to place. Most wording cases go through one shared check, so a mismatch points at the same line whichever case broke, and the two-view wording is checked separately among the title and button checks. Buttons are picked by bare numbers, and every answer case restates the same views and project. Give the wording its own test in which a failure points at its own case, let the buttons read by meaning, and state the shared input once. Keep every existing check.

The tests for this dialog cover two separate things in one body: how the box looks, meaning its title, icon, buttons and parent, and what sentence it shows for a given list of views and a project. The sentence is checked in two different ways. The case with "left" and "right" is compared inside the first lookThenEscape callback, between the title and the icon, while the other three cases go through a local lambda called expectText.

The trouble with expectText is where its check lives. The single EXPECT_EQ sits inside a callback inside the lambda, so Google Test reports that one line for any of the three cases. Someone reading a failure has to work back from the printed values to find out which call was wrong. The checks are correct, but the structure hides the information that a failing test should give first.

The simplest cure is to separate reading the box from judging it. There is already a helper with that shape: parentOfBox opens the dialog, records the parent widget before Escape closes the box, and returns it to the test. I want a sibling, textOfBox, which takes the names and the project, records box.text() in the same way and returns the string. Each wording case then becomes an ordinary EXPECT_EQ in the test body, with its input and its expected sentence side by side.

Recording first and comparing later is safe because textOfBox returns a QString by value. The callback assigns the text while the box is still open, and the comparison runs on that copy after the dialog has returned. The callback captures a local by reference, which is fine because lookThenEscape does not return until the dialog has been answered, so the local outlives the callback.

I considered a table of cases with a loop instead. That would also remove the lambda, but every row would again share one EXPECT_EQ line, and I would have to add a label to each row to make up for it. Direct calls are about as short and keep the line number useful, so I prefer them both here and for the answers.

With the reading helper in place, the wording deserves a test of its own, TextNamesTheViewsAndTheProject. The case for "left" and "right" moves there from the first test and joins the single view, the project with markup in its name, and the four-name list. The first test then checks only the box itself, so I rename it ShowsTheQuestionWithThreeButtons. Anyone who selects tests by name would notice the rename and the additional test. The plain-text format check stays in the first test, since it is a property of the box and not of the sentence.

One example is the call with the names "a", "b", "c" and "d%2" and the project "Reel 1". Today expectText passes the expected sentence by reference into the callback and compares it there. Afterwards textOfBox returns the sentence that lists "a", "b", "c" and "d%2" and names the project "Reel 1", and the test compares it with the same literal. The input and the expected text are identical, so the case passes or fails exactly when it did before. Only the reported location differs, because it is now the line of this case.

The second awkwardness is the buttons. The function click takes an int, so click(0), click(1) and click(2) make sense only to a reader who has seen the comment above click. The same bare 2 appears again in the checks of the default and escape buttons, and box.buttons().value(...) is written out in each of these places. I introduce a small enum, Button, with eAddViews, eReplaceViews and eNo in the order the box shows them, and a helper buttonOf that does the lookup once. The e prefix matches the dialog's own result enum.

Looking a button up by its label was another option. It would repeat in each call the strings that the first test already compares as the list "Add Views", "Replace Views", "No", and a changed label would then break the answer cases as well as the label check. Positions keep those concerns apart, and the label check still pins the order on which the enum depends. For example, click(2) reads value(2) today. After the change click(eNo) also reads value(2), because eNo is the third enumerator and counting starts at 0, so the same button receives the mouse click and the answer is still eCreateNoViews.

The behaviour for a missing button carries over too. QList::value gives null for an index past the last button, and buttonOf keeps that call along with its comment. Were the box to lose its third button, the default and escape checks would still compare against null, exactly as they do now. I leave that alone, because the list comparison just above those checks already fails in such a case.

The third repetition is in EveryAnswer, where all five cases pass {"left", "right"} and "p", although only the action and the result differ between them. A local lambda, answerTo, fixes those two arguments and forwards the action to answer. It returns the result instead of checking it, so each EXPECT_EQ stays on its own line and keeps its own failure location. I keep it local because these particular arguments belong to this test alone, and a default in the shared helper would hide input that other tests choose deliberately.

What remains is to confirm that nothing is lost. All four sentences, the three button labels, the default and escape buttons, the missing parent and the five answers must still be checked, with the same literals. The wording for two views now opens a box of its own instead of sharing one with the title check, which costs one more short dialog. The opening comment that lists the helpers built on answer also has to name textOfBox, or it would no longer describe them fully.

@@ -4,8 +4,8 @@
  * which window becomes its parent. showCreateViewsDialog blocks in the box's own event loop, so
  * whenBoxShows queues a zero-delay timer. The timer looks for a visible message box among the
  * top-level widgets, acts on it, and queues itself again until the box appears. answer arms that
- * action and then opens the dialog, returning its result, and lookThenEscape and parentOfBox build
- * on answer to inspect the box and close it.
+ * action and then opens the dialog, returning its result, and lookThenEscape, textOfBox and
+ * parentOfBox build on answer to inspect the box and close it.
  */
 #include <velloro/views/CreateViewsDialog.h>
 
@@ -41,10 +41,16 @@
   });
 }
 
-// Buttons in the order the box shows them: "Add Views", "Replace Views", "No".
-Action click(int button) {
+// The buttons in the order the box shows them: "Add Views", "Replace Views", "No".
+enum Button { eAddViews, eReplaceViews, eNo };
+
+QAbstractButton* buttonOf(QMessageBox& box, Button button) {
   // QList::value gives null for an index past the last button.
-  return [button](QMessageBox& box) { QTest::mouseClick(box.buttons().value(button), Qt::LeftButton); };
+  return box.buttons().value(button);
+}
+
+Action click(Button button) {
+  return [button](QMessageBox& box) { QTest::mouseClick(buttonOf(box, button), Qt::LeftButton); };
 }
 
 Action press(Qt::Key key) {
@@ -65,6 +71,13 @@
   });
 }
 
+QString textOfBox(const std::vector<std::string>& names, const QString& project) {
+  QString text;
+  // Records the box's text before Escape closes it.
+  lookThenEscape(names, project, [&text](QMessageBox& box) { text = box.text(); });
+  return text;
+}
+
 QWidget* parentOfBox() {
   QWidget* parent = nullptr;
   // Records the box's parent before Escape closes it.
@@ -82,12 +95,9 @@
 
 } // namespace
 
-TEST(CreateViewsDialog, ShowsTheQuestionAndItsTextWithThreeButtons) {
+TEST(CreateViewsDialog, ShowsTheQuestionWithThreeButtons) {
   lookThenEscape({"left", "right"}, QString(), [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Create missing views?");
-    EXPECT_EQ(box.text(),
-              "The imported clips contain the views \"left\" and \"right\". These views don't exist, "
-              "do you want to create them?");
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     QStringList buttons;
@@ -96,37 +106,41 @@
     }
     EXPECT_EQ(buttons, (QStringList{"Add Views", "Replace Views", "No"}));
     // No is both the default and the escape button.
-    EXPECT_EQ(box.defaultButton(), box.buttons().value(2));
-    EXPECT_EQ(box.escapeButton(), box.buttons().value(2));
+    EXPECT_EQ(box.defaultButton(), buttonOf(box, eNo));
+    EXPECT_EQ(box.escapeButton(), buttonOf(box, eNo));
     // No window is active here, so the box has no parent.
     EXPECT_EQ(box.parentWidget(), nullptr);
   });
+}
 
-  // One view or several, with or without a project.
-  auto expectText = [](const std::vector<std::string>& names, const QString& project, const QString& text) {
-    lookThenEscape(names, project, [&text](QMessageBox& box) { EXPECT_EQ(box.text(), text); });
-  };
-  expectText(
-      {"left"}, QString(),
-      "The imported clips contain the view \"left\". This view doesn't exist, do you want to create it?");
+// One view or several, with or without a project.
+TEST(CreateViewsDialog, TextNamesTheViewsAndTheProject) {
+  EXPECT_EQ(textOfBox({"left"}, QString()),
+            "The imported clips contain the view \"left\". This view doesn't exist, "
+            "do you want to create it?");
+  EXPECT_EQ(textOfBox({"left", "right"}, QString()),
+            "The imported clips contain the views \"left\" and \"right\". These views don't exist, "
+            "do you want to create them?");
   // Plain text: the markup in the project name is shown as written.
-  expectText({"main"}, "Grade <b>v2</b>",
-             "The imported clips contain the view \"main\". This view doesn't exist in the project "
-             "\"Grade <b>v2</b>\", do you want to create it?");
+  EXPECT_EQ(textOfBox({"main"}, "Grade <b>v2</b>"),
+            "The imported clips contain the view \"main\". This view doesn't exist in the project "
+            "\"Grade <b>v2</b>\", do you want to create it?");
   // Three or more names are joined by commas with a final and; the %2 in a name passes through
   // unchanged.
-  expectText({"a", "b", "c", "d%2"}, "Reel 1",
-             "The imported clips contain the views \"a\", \"b\", \"c\" and \"d%2\". These views don't "
-             "exist in the project \"Reel 1\", do you want to create them?");
+  EXPECT_EQ(textOfBox({"a", "b", "c", "d%2"}, "Reel 1"),
+            "The imported clips contain the views \"a\", \"b\", \"c\" and \"d%2\". These views don't "
+            "exist in the project \"Reel 1\", do you want to create them?");
 }
 
 TEST(CreateViewsDialog, EveryAnswer) {
-  EXPECT_EQ(answer({"left", "right"}, "p", click(0)), Velloro::eAddMissingViews);
-  EXPECT_EQ(answer({"left", "right"}, "p", click(1)), Velloro::eReplaceProjectViews);
-  EXPECT_EQ(answer({"left", "right"}, "p", click(2)), Velloro::eCreateNoViews);
-  EXPECT_EQ(answer({"left", "right"}, "p", press(Qt::Key_Escape)), Velloro::eCreateNoViews);
+  // The views and the project are the same for every answer.
+  auto answerTo = [](Action act) { return answer({"left", "right"}, "p", std::move(act)); };
+  EXPECT_EQ(answerTo(click(eAddViews)), Velloro::eAddMissingViews);
+  EXPECT_EQ(answerTo(click(eReplaceViews)), Velloro::eReplaceProjectViews);
+  EXPECT_EQ(answerTo(click(eNo)), Velloro::eCreateNoViews);
+  EXPECT_EQ(answerTo(press(Qt::Key_Escape)), Velloro::eCreateNoViews);
   // Closing the box's window also counts as No.
-  EXPECT_EQ(answer({"left", "right"}, "p", [](QMessageBox& box) { box.close(); }), Velloro::eCreateNoViews);
+  EXPECT_EQ(answerTo([](QMessageBox& box) { box.close(); }), Velloro::eCreateNoViews);
 }
 
 TEST(CreateViewsDialog, ParentIsTheWindowBeneathProgressAndActivityWindows) {
